The labelling pass, `label_marker_candidates`, is meant to give back labels for the candidates it was given. Today it passes on every label in the tool's reply, including labels whose `idx` belongs to no candidate, so each caller has to guard against them itself. The search pass already limits its result to the messages it sent. Please make the labelling pass equally strict: a label is returned only if its `idx` is that of one of the candidates. Reply order, repeated labels, failure texts and the search pass's results should stay as they are.

The two passes treat the tool's reply differently. `find_marker_candidates` finishes with `keep_sent`, which drops any `idx` that was not among the messages sent. `label_marker_candidates` finishes with `co_return decode_phase2_reply(reply.value())`, and the comment above that line admits that a label may name an `idx` that was not among the candidates. The header describes the result as labels for the candidates, so the comment records a gap between that promise and the code.

The cause is simply that nothing compares the reply with the request. Decoding establishes the shape of the reply: an integer `idx`, a text and an optional description. It receives only the reply text, so it cannot know which numbers were asked about. The tool is free to label a neighbouring message or to invent a number, and such an entry decodes perfectly well. The first place that handles both the candidates and the decoded labels is `label_marker_candidates`, so the check belongs there.

Take candidates with `idx` 12 and 30, and a reply that labels 30, 31, 12 and 12 again. Under the present lines the caller receives four labels, including the one for 31. With the check it receives three: 30, 12 and 12, in that order. If the reply labels only 31, the caller receives that one stray label today and will receive an empty list, still as a success. I do not want to turn that case into a failure, because the tool did answer and the reply was readable; the header reserves failure for the tool's own error text and for JSON that cannot be parsed.

Repeats have to survive. `attach_marker_labels` is documented to take the last label with a given `idx`, so removing duplicates, or keeping only the first, would change which text wins. `std::erase_if` on the vector removes the strays and leaves the rest in their original order, which is exactly what is needed. The same documentation says that a candidate without a label gets a name made from its kind and number, so a shorter or empty list is something that step already handles.

The first pass already has the right test, a binary search over sorted numbers, but it sits inside `keep_sent` and is tied to the lists of `MarkerIndicesByType`. I could copy the sort and the search into a second function, yet then two places would have to keep the precondition that the range is sorted. I prefer a small class, `SentNumbers`, which sorts in its constructor and offers `contains`. `keep_sent` then takes a `SentNumbers` and a new `keep_asked` does the same for labels. A hash set would also work, but it would bring in another header for no gain on lists of this size.

The result of `keep_sent` does not change. With 4, 7 and 9 sent, a reply list of 9, 5, 7 still becomes 9, 7, because the predicate is the same negated binary search over the same sorted values. The constructor takes its vector by value, so `find_marker_candidates` can move `sent` into it just as it moves it into `keep_sent` today. I make the constructor explicit so that the sorting is requested openly at both call sites.

The order of steps in the coroutine matters. `candidates` is moved into the `build` closure before the request is made, so by the time the reply arrives there is nothing left to compare with. The numbers therefore have to be collected before that closure is created, and after the early return for an empty candidate list, which stays first and still avoids both the transcript and the tool. The same `idx` may occur under two kinds and then appears twice among the numbers; a binary search is not troubled by that.

One choice needs stating. `build_phase2_request` leaves out candidates whose `idx` names no message, so the numbers actually put to the tool can be fewer than the candidates. I compare with the candidates rather than with that smaller set, because the promise is about candidates and because a label for such a candidate can still be attached to it. A decoding failure must pass through untouched, so I test `ok()` before taking the value and return the failed outcome as it is. The comment at the top of the file should also mention the new last step.

Tests should use a scripted `AiCall`. One should give candidates 12 and 30 with the mixed reply above and expect 30, 12, 12 with their texts intact. Another should reply with only strays and expect a successful empty list. A third should send unreadable JSON and expect the same failure text as before. The existing checks of the search pass should hold without being touched. I still have to check whether `detection.cpp` draws any conclusion from the number of labels, though it probably only attaches them.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two AI passes: finding candidates in a chunk of messages and labelling the
  * candidates chosen. Each builds its request through run_blocking, awaits the tool's reply in JSON
- * mode under its own timeout, and decodes it. A failure at one step ends the pass with that step's
- * error, so the tool is not called when the request could not be built.
+ * mode under its own timeout, decodes it, and drops what names an idx the pass was not given. A
+ * failure at one step ends the pass with that step's error, so the tool is not called when the
+ * request could not be built.
  */
 #include "ai/markers/search.hpp"
 
@@ -15,17 +16,37 @@
 namespace ormelk::ai {
 namespace {
 
+// The idx values a pass was given, against which its reply is checked.
+class SentNumbers {
+ public:
+  // Sorted once here, for the binary search in contains().
+  explicit SentNumbers(std::vector<std::int32_t> numbers) : sorted_(std::move(numbers)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  bool contains(std::int32_t idx) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), idx);
+  }
+
+ private:
+  std::vector<std::int32_t> sorted_;
+};
+
 // The reply's idx values that name one of the messages sent, in reply
 // order; the rest (past either end, or between the numbers sent) dropped.
-MarkerIndicesByType keep_sent(MarkerIndicesByType found, std::vector<std::int32_t> sent) {
-  // Sorting is needed for the binary search and touches only this function's own copy. With 4, 7
-  // and 9 sent, a reply list of 9, 5, 7 becomes 9, 7. Repeats in the reply are kept.
-  std::sort(sent.begin(), sent.end());
+MarkerIndicesByType keep_sent(MarkerIndicesByType found, const SentNumbers& sent) {
+  // With 4, 7 and 9 sent, a reply list of 9, 5, 7 becomes 9, 7. Repeats in the reply are kept.
   for (auto& list : found.lists) {
-    std::erase_if(
-        list, [&](std::int32_t idx) { return !std::binary_search(sent.begin(), sent.end(), idx); });
+    std::erase_if(list, [&](std::int32_t idx) { return !sent.contains(idx); });
   }
   return found;
+}
+
+// The reply's labels whose idx is that of a candidate, in reply order.
+// Repeats are kept: of several labels for one idx, the last one counts later.
+std::vector<Phase2Label> keep_asked(std::vector<Phase2Label> labels, const SentNumbers& asked) {
+  std::erase_if(labels, [&](const Phase2Label& label) { return !asked.contains(label.idx); });
+  return labels;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
   if (!reply.ok()) co_return R::fail(reply.error());
   Outcome<MarkerIndicesByType> found = decode_phase1_reply(reply.value());
   if (!found.ok()) co_return found;
-  co_return keep_sent(std::move(found).value(), std::move(sent));
+  co_return keep_sent(std::move(found).value(), SentNumbers(std::move(sent)));
 }
 
 boost::asio::awaitable<Outcome<std::vector<Phase2Label>>> label_marker_candidates(
@@ -62,6 +83,10 @@
   using R = Outcome<std::vector<Phase2Label>>;
   // With nothing to label, neither the transcript is read nor the tool run.
   if (candidates.empty()) co_return std::vector<Phase2Label>{};
+  // As in the first pass, the numbers are collected before the builder takes the candidates.
+  std::vector<std::int32_t> asked;
+  asked.reserve(candidates.size());
+  for (const MarkerCandidate& c : candidates) asked.push_back(c.idx);
   auto build = [messages = std::move(messages), candidates = std::move(candidates),
                 path = std::move(transcript_path)] {
     return build_phase2_request(messages, candidates, path);
@@ -71,9 +96,10 @@
   AiRequest call{std::move(request).value(), AiReplyMode::Json, kPhase2TimeoutSecs};
   Outcome<std::string> reply = co_await ai(std::move(call));
   if (!reply.ok()) co_return R::fail(reply.error());
-  // Unlike the first pass, the idx values are returned unfiltered, so a label may name an idx that
-  // was not among the candidates.
-  co_return decode_phase2_reply(reply.value());
+  Outcome<std::vector<Phase2Label>> labels = decode_phase2_reply(reply.value());
+  if (!labels.ok()) co_return labels;
+  // A reply that labels none of the candidates gives an empty list, not a failure.
+  co_return keep_asked(std::move(labels).value(), SentNumbers(std::move(asked)));
 }
 
 }  // namespace ormelk::ai
